Debug text has no way to line up values in columns. A tab in a string given to AddText3D or DrawScreenText is treated like an ordinary character: it takes up a glyph quad and moves on only by its own measured width, so the values after labels of different length start at different places. Tabs should instead move on to evenly spaced columns counted from the start of the line, scale with the text and draw nothing themselves. MeasureText should agree with this for a single line, so that backgrounds sized from it still fit. Text without tabs must keep its layout and measurements.

LayOutText walks a string and knows one special character, the line feed. Everything else, a tab included, goes through GetCharExtent, is handed to kPlace as a PlacedGlyph, and moves fX on by fWidth. A debug readout with one label and one value per line therefore cannot be lined up with tabs, because the value starts wherever the label and one more character width happen to end.

Take a font whose 'A' is 8 wide and whose space is 4 wide, with no glyph for the tab code. NiFont falls back to the space for a code without a glyph, so the tab is 4 wide at scale 1. The text "A\t1" then puts the '1' at offset 12. A second line whose label is 20 wide puts its value at offset 24. The two values are 12 pixels apart although the author clearly meant a column.

Padding with spaces does not help either. Glyph widths come from the font per character, so two labels with the same number of characters can still have different widths. The layout is the place that knows the actual running position, so tab handling belongs there and not with the callers that build the strings.

MeasureText has its own loop, which adds up the same scaled widths. If only LayOutText learned about tabs, a measured text would be shorter than the drawn one, and a rectangle sized from the measurement would end too early. I want both loops to use the same rule, so I put it into one small class, TabStops, which is built from the font and fScaleX and answers the next stop for a given offset. A second copy of the arithmetic in MeasureText would be shorter, but the two could drift apart.

The alternative of giving a tab a fixed width, say several spaces, would be simpler still and would fit the existing summing. It would not align anything, though: labels 8 and 20 wide would still leave their values 12 apart. Real stops need the offset from the start of the line, and both loops already have it, as fX minus kPosition.x in one and as fTotal in the other.

For the spacing I use eight times the width of the font's space, multiplied by fScaleX. This is the familiar convention, and it makes the columns grow with the text. With the space 4 wide, stops are 32 apart at scale 1 and 64 apart at scale 2. In the example above both values now start at offset 32. MeasureText("A\t", 1.0f) goes from 12 to 32, which is exactly where the next glyph would be placed.

An offset that is already on a stop needs care. Rounding in the running sum could leave it a hair before the stop, and a plain floor would then make the tab move by almost nothing. I therefore add half a space before the floor, expressed as a fraction of a column: 0.5 / 8 = 0.0625. With the 32-wide spacing, an offset of 28 gives 0.875 + 0.0625, which floors to 0, so the tab goes to 32. An offset of 32, or one slightly below it, floors to 1 and goes to 64. A label that ends within half a space of a stop also skips to the following one, which keeps a visible gap between label and value.

The division needs a guard. A font whose space measures 0 wide, or a call with fScaleX 0, gives a spacing of 0, and dividing by it would put infinities or NaN into vertex positions. In that case there are no columns to move to, so Next returns the offset it was given and the tab has no effect. A negative scale needs no special case: offset and spacing are then both negative, their ratio is positive, and the result lies on the mirrored side like the glyphs do.

A line feed sets fX back to kPosition.x, so the offset passed to the stops starts again at 0 and all lines of one text share the same columns. The columns are relative to the position the caller gives, so two separate calls line up only when they start at the same x and use the same font and scale. MeasureText is different: it goes on adding a line feed's width as before and does not restart its offset there. That matches its use for a single line, and I do not change how it treats several lines.

Because the tab branch continues before kPlace is called, a tab no longer produces a quad in either the 3D list or the screen batch. That is a visible change for anything counting polygons, but only for strings containing tabs, and a tab no longer uses up room in the lists. The calls I know of, such as the asset manager drawing a formatted string at scale 1, keep their layout unless their text contains a tab; whether any does still has to be checked.

For text without tabs the arithmetic stays identical. Both loops keep the same additions in the same order, so positions and measurements come out the same to the last bit. The main extra work is one extent lookup of the space per text and one comparison with the tab per character, which is small beside the lookup that already happens for each character. The description of MeasureText at its declaration probably still speaks of summing all character widths, so it should be checked against the new rule for tabs.

Tests should pin down that values after labels of different widths start at the same x, that a tab on a stop goes to the following one, and that stops restart after a line feed. They should also check that a tab adds no polygon, that doubling fScaleX doubles the column distance, and that MeasureText of a prefix ending in a tab equals the offset at which the next glyph is drawn.

@@ -3,7 +3,8 @@
  * batches, and draws them when Flush runs. The 3D lists are written in place at running vertex
  * counts, which Flush turns into active counts for one draw and then resets; the screen batches
  * keep their own polygon counts. Both kinds of text go through one layout routine that hands over
- * glyph by glyph, so a long string can be flushed halfway. Text calls do nothing until SetFont has
+ * glyph by glyph, so a long string can be flushed halfway. A tab in a text moves on to the next of
+ * a row of evenly spaced columns and draws nothing. Text calls do nothing until SetFont has
  * loaded a font and built the two text lists. The lists share four render properties made in the
  * constructor.
  */
@@ -28,6 +29,7 @@
 #include "shell/fonts/NiFont.h"
 
 #include <algorithm>
+#include <cmath>
 
 BrDebugLines* g_pkDebugLines = nullptr;
 
@@ -63,7 +65,14 @@
 constexpr std::uint16_t kQuadVertices = 6;
 
 constexpr char kLineFeed = '\n';
+constexpr char kTab = '\t';
+constexpr char kSpace = ' ';
 constexpr char kLetterA = 'A';
+
+// The distance between two tab stops, in widths of the font's space.
+constexpr float kTabSpaces = 8.0f;
+// Half a space as a fraction of that distance: a tab always moves on by more than this.
+constexpr float kTabGap = 0.5f / kTabSpaces;
 
 // The triangle list 0, 1, 2, ... over every vertex.
 std::uint16_t* InOrderIndices(std::uint16_t usTriangles) {
@@ -109,6 +118,33 @@
     pkGeometry->RefreshWorld(0.0f, false);
 }
 
+// The columns that tabs move on to, evenly spaced from the start of a line. LayOutText and
+// MeasureText both go by them, so a line measures as long as it is drawn.
+class TabStops {
+public:
+    // The spacing follows the scale, so the columns grow with the text: a space 4 wide gives
+    // stops 32 apart at fScaleX 1 and 64 apart at fScaleX 2.
+    TabStops(const NiFont& kFont, float fScaleX) {
+        float fSpaceWidth = 0.0f;
+        float fUnused = 0.0f;
+        kFont.GetCharExtent(kSpace, fSpaceWidth, fUnused);
+        m_fSpacing = fSpaceWidth * fScaleX * kTabSpaces;
+    }
+
+    // The stop that a tab at this offset moves on to; both are distances from the line's start.
+    float Next(float fOffset) const {
+        // Without a width there are no columns, and the tab has no effect.
+        if (m_fSpacing == 0.0f) return fOffset;
+        // The gap keeps an offset that rounding left just short of a stop from moving on by next to
+        // nothing. With stops 32 apart, 28 goes to 32, while 32 itself goes to 64.
+        const float fColumn = std::floor(fOffset / m_fSpacing + kTabGap);
+        return (fColumn + 1.0f) * m_fSpacing;
+    }
+
+private:
+    float m_fSpacing = 0.0f;
+};
+
 // One glyph of laid-out text: its corner, its size after scaling, and its texture rectangle.
 struct PlacedGlyph {
     float m_fX;
@@ -120,7 +156,8 @@
 };
 
 // Lays the text out from the position along +x, a line feed returning to the position's x
-// and moving on along +y by the scaled height of 'A'; hands each glyph to kPlace in order.
+// and moving on along +y by the scaled height of 'A', a tab moving on to the next tab stop of
+// the line; hands each glyph to kPlace in order. Line feeds and tabs are not handed over.
 template <class Place>
 void LayOutText(const NiFont& kFont, const NiVec3& kPosition, const char* pcText, float fScaleX, float fScaleY,
                 Place&& kPlace) {
@@ -130,6 +167,7 @@
     float fLineHeight = 0.0f;
     kFont.GetCharExtent(kLetterA, fUnused, fLineHeight);
     fLineHeight *= fScaleY;
+    const TabStops kTabStops(kFont, fScaleX);
 
     float fX = kPosition.x;
     float fY = kPosition.y;
@@ -137,6 +175,11 @@
         if (*pc == kLineFeed) {
             fX = kPosition.x;
             fY += fLineHeight;
+            continue;
+        }
+        if (*pc == kTab) {
+            // Counted from the position's x, so every line of the text has the same columns.
+            fX = kPosition.x + kTabStops.Next(fX - kPosition.x);
             continue;
         }
         float fWidth = 0.0f;
@@ -349,10 +392,16 @@
 
 // Adds up the same scaled widths that LayOutText advances by, so for one line the result is the
 // distance from its start to where a next glyph would go. Widths of 8 and 6 at scale 2 give 28.
+// A tab takes the total to the next tab stop, as it does the running position there.
 float BrDebugLines::MeasureText(const char* pcText, float fScaleX) const {
     if (!m_spFont || !pcText) return 0.0f;
+    const TabStops kTabStops(*m_spFont, fScaleX);
     float fTotal = 0.0f;
     for (const char* pc = pcText; *pc; ++pc) {
+        if (*pc == kTab) {
+            fTotal = kTabStops.Next(fTotal);
+            continue;
+        }
         float fWidth = 0.0f;
         float fHeight = 0.0f;
         m_spFont->GetCharExtent(*pc, fWidth, fHeight);
